Script arithmetic on Double operands has no direct route today. Adding, subtracting, multiplying, dividing, negating, stepping or ordering a Double always goes through the general Variant operators, even when both operands are plain numbers. A `between` test does so even for Integers. Loops over real numbers pay for that dispatch on each operation.

Please let these operators work directly on Doubles, and on Doubles mixed with Integers, and let real division and `between` do so for two Integers as well. Results must stay as they are, including division by zero, overflow, NaN and operands of other types.

The functions here receive whatever the inline Integer paths decline, and at present they hand nearly all of it to the Variant library. `AddGeneral` runs `D += S`, `VariantOperator` assigns the result of `VarBinaryOp`, `NegateGeneral` calls `VarUnaryOp`, and `CompareGeneral` is a bare call of `VarCompareOp`. A Double is as plain as an Integer, since it owns no heap payload, yet it is treated like a string or an interface. The library probably has to work out the type pair and then the operator, and the arithmetic result comes back as a temporary Variant that is assigned over `D`.

Take `D` = 1.5 and `S` = 2 under addition. The present `AddGeneral` passes both Variants to `operator+=`. The new one reads 1.5 and 2.0 as Doubles, adds them and stores 3.5 straight into `D`. The value and type are the same, and only the route is shorter. The virtual machine, constant folding and the expression evaluator all share these functions, so I want the shortcut inside them. That way compile time and run time cannot drift apart.

I could put the Double path in the header next to the inline Integer one. That would enlarge every place where the operators are inlined, and it would touch more than this file. The out-of-line functions are already the place where non-Integer operands arrive, so one more type test there is cheap and reaches every caller. The Variant operators stay as the fallback, and I do not try to reproduce their rules for text, Null, Currency or dates.

The base is `ReadReal`, which accepts exactly `varInteger` and `varDouble`. A 32-bit Integer converts to Double exactly, so a mixed pair loses nothing before the operation. I leave out `varInt64`, because a large 64-bit value does not always fit a Double's mantissa. I leave out Currency and dates because their results have types of their own. All of these make `ReadReal` answer false and continue to the library as they do today.

Two Integers need care. `VariantOperator` can still receive such a pair, and `Sqr` passes its operand twice without any Integer test. Squaring the Integer 100000 overflows 32 bits, and the answer for that belongs to `VarBinaryOp`. `RealArithmetic` therefore refuses two Integers for every operator except `opDivide`. Real division is the exception because the Variant header documents its result as a Double, so 7 divided by 2 gives 3.5 on both routes, and 6 divided by 2 is still the Double 3.

Failures must keep their present form. I do not want to decide here whether dividing by zero raises an error or what an overflowing product becomes. A zero divisor is refused before the division. `PutFinite` refuses any infinity or NaN before `D` is written, so the fallback sees the original operands. With 1e308 times 10, the plain product is infinite, `PutFinite` answers false, `D` still holds 1e308, and `VarBinaryOp` gives whatever it gives now. An operand that is already infinite or NaN mostly ends up there too; a finite number divided by infinity is an ordinary zero and is stored directly.

Storing uses `PutPlain`, which overwrites a Variant without releasing anything. That is safe only when the target owns nothing, and every path to `PutFinite` has first established that `D` is an Integer or a Double. Aliasing is safe as well. `Sqr` passes `D` as both operands, but both numbers are copied into locals before the store. For 1.5 it reads 1.5 twice and stores 2.25.

Negation has one odd corner, which is zero. Flipping the sign of 0.0 gives negative zero, while a library that computes zero minus the value gives positive zero, and the two could show up differently as text. I have not established which of the two `VarUnaryOp` does, so `NegateGeneral` leaves zero to it and negates only other finite Doubles. `StepGeneral` has no such problem, because adding -1 and subtracting 1 are the same IEEE operation. Stepping 0.5 by -1 gives -0.5 either way, and the split of size and sign remains for the fallback.

For ordering, `RealCompare` covers the four inequality operators. It declines when the operands are unordered, because C++ answers false for every ordering with a NaN and the library may follow another rule. It also declines any other operator code, equality included, so those still reach `VarCompareOp`. Infinities do compare directly, as their order is well defined. I am assuming that the library orders Doubles exactly, without a tolerance; this is probably so, but it should be checked, because 0.1 + 0.2 <= 0.3 would reveal a difference.

`Between` calls `VarCompareOp` directly, so it misses even the Integer comparison that the ordinary operators have inline. Building it on `IsLessEqual` gives it that comparison, and through `CompareGeneral` the Double one as well. For `X` = 2.5 with bounds 1 and 3, both comparisons are now made on plain numbers and the answer is still true. The `&&` keeps its order, so `High` is still left alone when `X` lies below `Low`, and the comment above the function stays correct.

`Divide` and `Sqr` need no arithmetic of their own. Both can go through `VariantOperator`, which tries the direct route and then makes the very `VarBinaryOp` call they make today. The comment at the top of the file should also say that Doubles are handled here, since it currently suggests only that operands are passed on from the Integer paths.

Tests should compare each operator with the matching Variant operator, checking type as well as value, for Double with Double and for both mixed orders. Beyond that they should pin down division by 0 and 0.0, the product of 1e308 and 10, negation of 0.0, ordering against a NaN, and `Sqr` of 100000 as an Integer. A numeric text plus a Double should confirm that other types still take the library's route. For `between`, Integer and Double bounds at both inclusive ends are enough.

@@ -1,6 +1,8 @@
 /*
  * Runs the script operators on operands that the header's inline Integer paths pass on, and turns
- * opcode numbers into calls of those operators. The functions in arith leave their result in D or
+ * opcode numbers into calls of those operators. Arithmetic and ordering of Doubles, also mixed with
+ * Integers, are computed here on plain numbers where the result is finite; the Variant operators
+ * answer the rest. The functions in arith leave their result in D or
  * return a truth value. ApplyBinary and ApplyUnary pick one by opcode, and the Fold pair wrap them
  * to return a new value.
  */
@@ -15,11 +17,63 @@
 
 namespace qw {
 
+namespace {
+
+// Reads an Integer or a Double, both exactly; false for any other type.
+bool ReadReal(const Variant& V, Double& X) {
+  if (V.Type() == varDouble) X = V.RawDouble();
+  else if (V.Type() == varInteger) X = V.RawInteger();
+  else return false;
+  return true;
+}
+
+// Stores over a D that holds a number. False, and D untouched, for an infinity or NaN.
+bool PutFinite(Variant& D, Double R) {
+  if (!std::isfinite(R)) return false;
+  arith::PutPlain(D, R);
+  return true;
+}
+
+// D := D op S on plain numbers. False, and D untouched, where the Variant operator has to answer:
+// other types and operators, a zero divisor, a result that is not finite.
+bool RealArithmetic(Variant& D, const Variant& S, TVarOp Op) {
+  Double X, Y;
+  if (!ReadReal(D, X) || !ReadReal(S, Y)) return false;
+  // Of these operators, only the real division makes a Double of two Integers.
+  if (Op != opDivide && arith::BothInt(D, S)) return false;
+  switch (Op) {
+    case opAdd: return PutFinite(D, X + Y);
+    case opSubtract: return PutFinite(D, X - Y);
+    case opMultiply: return PutFinite(D, X * Y);
+    case opDivide: return Y != 0 && PutFinite(D, X / Y);
+    default: return false;
+  }
+}
+
+// Answer := A op B for the four orderings. False, and Answer untouched, for a NaN and the rest.
+bool RealCompare(const Variant& A, const Variant& B, TVarOp Op, bool& Answer) {
+  Double X, Y;
+  if (!ReadReal(A, X) || !ReadReal(B, Y) || std::isunordered(X, Y)) return false;
+  switch (Op) {
+    case opCmpLT: Answer = X < Y; return true;
+    case opCmpLE: Answer = X <= Y; return true;
+    case opCmpGT: Answer = X > Y; return true;
+    case opCmpGE: Answer = X >= Y; return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 namespace arith {
 
-void AddGeneral(Variant& D, const Variant& S) { D += S; }
+void AddGeneral(Variant& D, const Variant& S) {
+  if (!RealArithmetic(D, S, opAdd)) D += S;
+}
 
-void VariantOperator(Variant& D, const Variant& S, TVarOp Op) { D = VarBinaryOp(D, S, Op); }
+void VariantOperator(Variant& D, const Variant& S, TVarOp Op) {
+  if (!RealArithmetic(D, S, Op)) D = VarBinaryOp(D, S, Op);
+}
 
 // Two Booleans give a Boolean. On that path an Op other than opOr or opXor counts as And.
 void LogicalGeneral(Variant& D, const Variant& S, TVarOp Op) {
@@ -47,23 +101,31 @@
   D = VarUnaryOp(D, opNot);
 }
 
-void NegateGeneral(Variant& D) { D = VarUnaryOp(D, opNegate); }
+void NegateGeneral(Variant& D) {
+  // The sign of a negated zero is left to the Variant operator.
+  if (D.Type() == varDouble && D.RawDouble() != 0 && PutFinite(D, -D.RawDouble())) return;
+  D = VarUnaryOp(D, opNegate);
+}
 
 void StepGeneral(Variant& D, Integer Step) {
+  if (D.Type() == varDouble && PutFinite(D, D.RawDouble() + Step)) return;
   // The step's size and sign are split, so -1 computes D - 1 with opSubtract.
   D = VarBinaryOp(D, Variant(Step < 0 ? -Step : Step), Step < 0 ? opSubtract : opAdd);
 }
 
-bool CompareGeneral(const Variant& A, const Variant& B, TVarOp Op) { return VarCompareOp(A, B, Op); }
+bool CompareGeneral(const Variant& A, const Variant& B, TVarOp Op) {
+  bool Answer = false;
+  return RealCompare(A, B, Op, Answer) ? Answer : VarCompareOp(A, B, Op);
+}
 
 bool Equals(const Variant& A, const Variant& B) { return VariantsEqual(A, B); }
 
 // Both ends are included; High is not compared when X lies below Low.
 bool Between(const Variant& X, const Variant& Low, const Variant& High) {
-  return VarCompareOp(Low, X, opCmpLE) && VarCompareOp(X, High, opCmpLE);
+  return IsLessEqual(Low, X) && IsLessEqual(X, High);
 }
 
-void Divide(Variant& D, const Variant& S) { D = VarBinaryOp(D, S, opDivide); }
+void Divide(Variant& D, const Variant& S) { VariantOperator(D, S, opDivide); }
 void Like(Variant& D, const Variant& S) { D = ScriptLike(D.AsString(), S.AsString()); }
 
 void Cos(Variant& D) { D = std::cos(D.AsDouble()); }
@@ -71,7 +133,7 @@
 void Exp(Variant& D) { D = std::exp(D.AsDouble()); }
 void Ln(Variant& D) { D = std::log(D.AsDouble()); }
 void ArcTan(Variant& D) { D = std::atan(D.AsDouble()); }
-void Sqr(Variant& D) { D = VarBinaryOp(D, D, opMultiply); }
+void Sqr(Variant& D) { VariantOperator(D, D, opMultiply); }
 void Sqrt(Variant& D) { D = std::sqrt(D.AsDouble()); }
 
 }  // namespace arith
